A display font whose color is a Windows system color, such as $80000008 for window text, is drawn in a nearly black red. Window text, highlighted text, disabled text and button text should follow the application's palette, so these skins stay readable on dark desktops. Plain $BBGGRR colors must keep their result.

SkinFontInfo::color() reads Color purely as $BBGGRR. It takes red, green and blue from the three low bytes and ignores the top byte. Windows programs also store system colors in a value of this shape: the top byte is a marker, $80 in the older form and $FF in the newer one, and the rest is the index of the system color. Skin definitions that use this color notation can probably contain such values. The index then ends up in the red channel, so $80000008 gives QColor(8, 0, 0) and $80000012 gives QColor(18, 0, 0). Both are almost black, whatever the desktop theme is.

I resolve the marker inside color(), because the face composer passes the result of that call straight to painter.setPen and so needs no change. Translating the value while the definition is loaded would replace the system color with a fixed one and lose what the skin asked for. QGuiApplication::palette() is the natural source, since it already carries the theme's colors on each platform. I support the four indices that name text which the palette has a clear role for: 8 is Text, 14 is HighlightedText, 17 is Text in the Disabled group and 18 is ButtonText. Background and border colors are an unlikely choice for a font, so I leave them out.

The marker alone must not decide the result. $FF0000FF has $FF in its top byte, but its low 24 bits are 255, which is none of the four indices. It therefore falls through to the $BBGGRR reading and stays red 255, as it is now. $0000FF has a top byte of 0 and never reaches the palette. The one ambiguous case is a value like $FF000008 that was meant as an opaque near-black. The format has no alpha, so I read it as window text.

A test should set an application palette with distinct colors and check that $80000008 and $FF000008 both return its Text color, with one check for each of the other three indices. It should also pin $FF0000FF and $0000FF to QColor(255, 0, 0). The palette is read on every call for a color with a marker, so a theme change shows up the next time the text is painted. Whether a face that is already composed gets repainted at that moment still has to be checked.

@@ -5,6 +5,9 @@
  * so sums of 32-bit coordinates and sizes cannot overflow.
  */
 #include "SkinElements.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,25 @@
 }
 
 QColor SkinFontInfo::color() const {
+    // $80 or $FF in the top byte marks a Windows system color, with its index in the rest: for
+    // example $80000008 is window text. The text colors among them follow the application's
+    // palette; any other index is read as $BBGGRR.
+    const uint32_t marker = Color >> 24;
+    if (marker == 0x80 || marker == 0xFF) {
+        const QPalette palette = QGuiApplication::palette();
+        switch (Color & 0xFFFFFF) {
+        case 8:
+            return palette.color(QPalette::Text);
+        case 14:
+            return palette.color(QPalette::HighlightedText);
+        case 17:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case 18:
+            return palette.color(QPalette::ButtonText);
+        default:
+            break;
+        }
+    }
     // $BBGGRR: for example $0000FF gives red 255, green 0 and blue 0.
     return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
                   static_cast<int>((Color >> 16) & 0xFF));
